A tool bar's site name is stored as it stands at the end of its settings value. A name that holds a comma or a blank, or that starts with a double quote, does not come back as it was saved: `Left Dock` is read as `Left`. The reader already understands fields in double quotes, but the writer never produces them.

Please make such site names survive being written and split again. Names that read back correctly today, such as `ControlBar1`, and an empty site must keep their stored text, so that existing settings do not change.

The need comes from an asymmetry between the two directions of this code. `split()` has a branch for a field that starts with a double quote: it collects everything up to the closing quote and turns a doubled quote into one. The `ToolBar` overload of `format()` knows nothing of that form. It joins eight integers and then appends `',' + b.site` without looking at the bytes of the site.

For the integers this is harmless, because decimal digits and a minus sign never collide with the syntax. The site is the one free text in the value. A bare field ends at the first byte that is not above a space, or at a comma, so any such byte inside the site ends the ninth field early. A site that begins with a quote is misread in another way, because `split()` takes that quote as syntax.

Take a visible, docked bar with the numbers 2, 11, 118, 22, 118, 22 and the site `Left Dock`. Today `format()` gives `1,1,2,11,118,22,118,22,Left Dock`. On reading, the ninth field is `Left`, and since the loop runs only while there are fewer than `FieldCount` fields, `Dock` is dropped without any sign. With the change the value ends in `,"Left Dock"`, and the ninth field is the whole name again. A site `Bar,1` comes back as `Bar` today, and will be written as `"Bar,1"`.

The stored syntax needs no extension, because quoted fields are already part of what `split()` accepts. I therefore only have to teach the writer the form that the reader knows. Escaping with a backslash or replacing awkward bytes would need a new rule on the reading side, and values written that way would mean something else to the present reader.

Quoting every site would be the shorter code, but it would alter the stored text of ordinary tool bars. The program's tests expect an entry that ends in `,22,ControlBar1`, and existing settings hold the same bare form. So I quote only where the bare form would not read back, and every other name keeps its bytes. An empty site also stays bare: it leaves the trailing comma that the comment in `format()` describes, and the result is still an empty ninth field.

The condition for quoting has to be the exact complement of what a bare field can hold, otherwise the two sides drift apart. I give that rule one place, a small predicate `endsBareField()`, which is true for a byte up to and including a space and for a comma. The bare loop in `split()` stops on it, and the writer searches the site for it with `std::any_of`, which brings in `<algorithm>`. It cannot simply reuse `isBlank()`, because that function deliberately excludes NUL, whereas a NUL does end a bare field.

The other half of the condition is a leading quote. Only the first byte matters here, because the bare loop treats a later quote as an ordinary byte. `Bar"1` reads back correctly today and therefore stays bare. A site `"A"` is different: its bare form is read as `A`, without the quotes. The writer will double each inner quote and enclose the result, which gives `"""A"""`, and the reader turns that back into `"A"`.

I also move the reading of a quoted field out of `split()` into a helper, `takeQuoted()`, next to the writer `textField()`. The doubling rule then stands in two neighbouring functions that can be checked against each other. The behaviour has to stay as it is: the position ends up behind the closing quote, a doubled quote gives one quote, and a field with no closing quote runs to the end of the value. The helper advances the position through a reference, so the code in `split()` that follows the field continues from the right byte.

The settings text is Shift-JIS, so a byte-wise search deserves a thought. The second byte of a two-byte character starts at 0x40, which is above the space, the quote and the comma, so no half of a character can be mistaken for one of them. Bytes from 0x80 up must not be compared as negative `char` values, and the cast to `quint8`, which the present loop already has, takes care of that in the predicate.

One limit lies outside this code. A line break in a site is also a byte below the space, so it gets quotes, and `split()` returns it intact from the value itself. The settings file, however, is organised in lines, so such an entry probably does not survive being stored there. A site is most likely the name of a control, so I do not expect a line break in practice, and the quoting makes no promise about it.

A test should pin down the round trip through `format()` and `split()` for `Left Dock`, `Bar,1`, `"A"` and a name with a leading or trailing space, and check each time that there are nine fields and that the last one equals the site. It should also compare the exact bytes for `ControlBar1`, `Bar"1` and an empty site, because those must stay bare. For the moved reader, a doubled quote and a missing closing quote are the cases worth checking directly on `split()`.

@@ -2,11 +2,14 @@
  * Turns a comma-joined settings value into raw byte fields and builds such values from structs.
  * Reading takes two steps: split() cuts the text without judging it, then number() and flag()
  * interpret one field by its position, so a bad field costs only its own fallback. Both format()
- * overloads put out nine fields, the count at which split() stops.
+ * overloads put out nine fields, the count at which split() stops; a text field that split() would
+ * otherwise cut or change goes out in double quotes.
  */
 #include "ui/FramePosValue.h"
 
 #include "core/IniFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,13 @@
 {
     // Outside quotes a NUL ends the whole value in split(), so it must not be skipped as a blank.
     return c != '\0' && quint8(c) <= ' ';
+}
+
+// The bytes that a field without quotes cannot hold: split() stops at them, textField() quotes
+// a text because of them. Unlike isBlank(), this includes NUL.
+bool endsBareField(char c)
+{
+    return quint8(c) <= ' ' || c == ',';
 }
 
 // "%d,%d,...": decimal integers joined by commas.
@@ -25,6 +35,43 @@
             out += ',';
         out += QByteArray::number(n);
     }
+    return out;
+}
+
+// Reads the quoted field whose opening quote is at position i and leaves i behind the closing
+// quote. Without a closing quote the field runs to the end of the value.
+QByteArray takeQuoted(const QByteArray& value, qsizetype& i)
+{
+    const qsizetype n = value.size();
+    QByteArray field;
+    ++i;
+    while (i < n) {
+        const char c = value.at(i++);
+        if (c == '"') {
+            // A doubled quote stands for one quote, a single one closes the field.
+            if (i == n || value.at(i) != '"')
+                break;
+            ++i;
+        }
+        field += c;
+    }
+    return field;
+}
+
+// The counterpart for writing: a text that split() reads back whole stays as it is, any other
+// is put in quotes. A quote behind the first byte does no harm in a bare field.
+QByteArray textField(const QByteArray& text)
+{
+    if (!text.startsWith('"') && !std::any_of(text.cbegin(), text.cend(), endsBareField))
+        return text;
+    QByteArray out;
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
     return out;
 }
 
@@ -45,22 +92,10 @@
     while (i < n && value.at(i) != '\0' && fields.size() < FieldCount) {
         QByteArray field;
         if (value.at(i) == '"') {
-            ++i;
-            while (i < n) {
-                if (value.at(i) == '"') {
-                    if (i + 1 < n && value.at(i + 1) == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += value.at(i++);
-            }
+            field = takeQuoted(value, i);
         } else {
             const qsizetype start = i;
-            while (i < n && quint8(value.at(i)) > ' ' && value.at(i) != ',')
+            while (i < n && !endsBareField(value.at(i)))
                 ++i;
             field = value.mid(start, i - start);
         }
@@ -104,8 +139,9 @@
 
 QByteArray FramePosValue::format(const ToolBar& b)
 {
-    // An empty site leaves a trailing comma, which split() reads back as an empty ninth field.
+    // The site is the only free text here, so it alone may need quotes. An empty site gets none
+    // and leaves a trailing comma, which split() reads back as an empty ninth field.
     return joined({ b.visible ? 1 : 0, b.docked ? 1 : 0, b.top, b.left, b.undockedWidth, b.undockedHeight,
                b.dockedWidth, b.dockedHeight })
-        + ',' + b.site;
+        + ',' + textField(b.site);
 }
